Some photos come back from `ReadPhotoTags` without a taken date or size although the file states them. The date is looked up under only four Exif and XMP keys, so a photo dated by IPTC fields, by `Exif.Image.DateTimeOriginal` or by `Xmp.exif.DateTimeDigitized` looks undated. The size claimed by tags is read from Exif alone, so one held in XMP is lost when the image gives none. Please use these places too, including when the Exif size lacks a side. Photos that already yield a date or a full size must keep the same values.

`TagsOf` decides which metadata keys count for each field of `PhotoTags`. For `takenDate` it tries `Exif.Photo.DateTimeOriginal`, `Xmp.exif.DateTimeOriginal`, `Exif.Photo.DateTimeDigitized` and `Xmp.xmp.CreateDate`. If none of these four holds a usable date, the photo has no date for the rest of the program, whatever else the file says.

Three other places state the same fact. The first is `Exif.Image.DateTimeOriginal`, which is the same tag stored in the main image directory instead of the Exif one. The second is `Xmp.exif.DateTimeDigitized`, the XMP counterpart of an Exif key that is already accepted. The third is IPTC, which no lookup in `TagsOf` touches at all. Scans and archive pictures are probably the photos that gain most from IPTC, because no camera wrote Exif into them.

The size has a similar gap. `TagsOf` trusts `pixelWidth` and `pixelHeight` first, and when either is unusable it reads `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`. XMP can carry the same pair under `Xmp.exif`, and another pair as `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`, but neither is consulted. `PhotoTags` promises the pixels of the image, else what the tags claim, so reading these pairs fits that promise.

IPTC is the part that does not fit the present helpers. It splits the moment into two fields, `Iptc.Application2.DateCreated` and `Iptc.Application2.TimeCreated`, while `FirstDate` takes a list of finished texts and expects each to be a whole date. I therefore describe a date source as a date key with an optional time key, in a small struct called `DateKeys`, and let one function turn such a source into a `LocalDateTime`.

Joining the two IPTC texts with a `T` gives the XMP form that `MediaDateValue` is documented to accept. Take a photo with no Exif or XMP date whose IPTC date reads `2005-11-30` and whose IPTC time reads `11:30:18+01:00`. Under the present lines all four lookups return nothing, so `takenDate` is empty. Under the new lines the joined text is `2005-11-30T11:30:18+01:00`, and `takenDate` becomes `2005:11:30 11:30:18`. The zone is dropped and not applied, which matches the rule that the date stays in local time.

The time field can be missing or malformed, and then the day is still worth having. `DateAt` tries the joined text first and falls back to the date text alone when there is no time or when the joined text is no date. The header lists a bare `2005-11-30` as a valid form, so I expect it to give midnight of that day. If the date itself is zero or impossible, `MediaDateValue` returns nothing and the loop in `FirstDate` goes on to the next source.

The order of the sources matters more than the sources themselves. One could argue that `Exif.Image.DateTimeOriginal` deserves a place ahead of the digitized dates, because it names the original moment. But a photo that has both would then change its date, and callers may already have used the old one. I put every new source after the existing four, so the new keys are consulted only when today's answer is empty. Among the new ones, the original and creation dates stand before the IPTC digitization date.

I leave two tempting candidates out. `Exif.Image.DateTime` is the time of the last change to the file, so it would present an edit as the moment of capture. The GPS date is in UTC, and the header says that the taken date is in the camera's own local time. A wrong date is worse than a missing one here, because nothing in `PhotoTags` tells the caller how trustworthy the value is.

Adding more arguments to the present calls would work for the single-key dates, but it would be clumsy. `FirstText` and `FirstDate` receive an `initializer_list` of optional strings, so every lookup runs and copies its text before the first one is examined. Each argument also spells out both the key type and the data container. With eight date sources that is a lot of repetition, and each photo would pay for all the lookups.

Instead, the helpers take the image and a list of keys. The beginning of a key already says where it belongs, so `ValueAt` picks the IPTC, XMP or Exif container from the prefix. It returns a pointer to the library's common `Metadatum` base, or null when the key is absent or has no value. That keeps the `count() == 0` check in one place for texts and dimensions alike. The pointer refers into the metadata of the image, which outlives the helper calls because `TagsOf` holds a reference to it throughout. The loops now stop at the first usable source.

Make, model and lens move to the same helpers, but their keys and the order of the keys stay as they are. `TextAt` still passes the value through `Trimmed`, so an empty text still counts as missing and the next key is tried. A misspelt key needs care, because the key constructors throw for names they do not know, and `ReadPhotoTags` probably turns any exception into empty tags. One bad literal would then blank every photo that reaches it, so a test has to exercise each new key.

For the size, width and height have to come from the same source, since a width from one tag set and a height from another could describe a picture that never existed. `SizeOf` returns the image's own size when both sides are usable, and otherwise the first claimed pair that is whole, with Exif ahead of the two XMP pairs. Suppose the image reports 0 by 0, there are no Exif dimensions, and XMP has `ImageWidth` 3000 and `ImageLength` 2000. Today both fields are empty, and afterwards they are 3000 and 2000.

The half-filled Exif pair needs a decision. If Exif has only a width of 4000 and the image has no size of its own, the present lines give a width of 4000 and no height. I keep that result when no XMP pair is whole, which is why `SizeOf` ends by returning the Exif pair as it stands. When XMP does have a whole pair, it replaces the lone Exif width. This is the one case where a value that is present today can change, and the caller gets a complete size for it.

Tests should pin an IPTC date with its time, the same date without a time, and the IPTC digitization pair alone. Single-key cases should cover `Exif.Image.DateTimeOriginal` and `Xmp.exif.DateTimeDigitized`, and one photo should carry both an Exif and a different IPTC date to show that Exif still wins. For the size, a file without pixels of its own can cover both XMP pairs, the half-filled Exif pair with and without a whole XMP pair, and a whole Exif pair that beats XMP. The signature of `ReadPhotoTags` does not change, so the benchmark and the fuzzer keep calling it as they do, and the fuzzer reaches the new lookups without any change.

@@ -48,6 +48,26 @@
     return std::find(photos.begin(), photos.end(), type) != photos.end();
 }
 
+template <typename Key, typename Data> const Exiv2::Metadatum* Find(const Data& data, const char* key)
+{
+    const auto found = data.findKey(Key(key));
+    return found == data.end() || found->count() == 0 ? nullptr : &*found;
+}
+
+/// The value under a key, looked up in the metadata that the key's first part
+/// names; null when the photo has none. It lives as long as the image's tags.
+const Exiv2::Metadatum* ValueAt(const Exiv2::Image& image, const char* key)
+{
+    const std::string_view name(key);
+    if (name.starts_with("Iptc.")) {
+        return Find<Exiv2::IptcKey>(image.iptcData(), key);
+    }
+    if (name.starts_with("Xmp.")) {
+        return Find<Exiv2::XmpKey>(image.xmpData(), key);
+    }
+    return Find<Exiv2::ExifKey>(image.exifData(), key);
+}
+
 std::optional<std::string> Trimmed(std::string text)
 {
     const std::size_t end = text.find_last_not_of(std::string_view(" \0", 2));
@@ -58,35 +78,63 @@
     return text;
 }
 
-template <typename Key, typename Data> std::optional<std::string> TextOf(const Data& data, const char* key)
-{
-    const auto found = data.findKey(Key(key));
-    if (found == data.end() || found->count() == 0) {
+std::optional<std::string> TextAt(const Exiv2::Image& image, const char* key)
+{
+    const auto* const value = ValueAt(image, key);
+    return value != nullptr ? Trimmed(value->toString()) : std::nullopt;
+}
+
+/// The text under the first of the keys that has one.
+std::optional<std::string> FirstText(const Exiv2::Image& image, std::initializer_list<const char*> keys)
+{
+    for (const char* const key : keys) {
+        if (auto text = TextAt(image, key)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where a date is kept: under one key, or with its time under a second one,
+/// as IPTC does.
+struct DateKeys {
+    const char* date;
+    const char* time = nullptr;
+};
+
+std::optional<LocalDateTime> DateAt(const Exiv2::Image& image, const DateKeys& keys)
+{
+    const auto day = TextAt(image, keys.date);
+    if (!day) {
         return std::nullopt;
     }
-    return Trimmed(found->toString());
-}
-
-std::optional<std::string> FirstText(std::initializer_list<std::optional<std::string>> texts)
-{
-    for (const auto& text : texts) {
-        if (text) {
-            return text;
+    if (keys.time != nullptr) {
+        const auto time = TextAt(image, keys.time);
+        if (const auto both = time ? MediaDateValue(*day + 'T' + *time) : std::nullopt) {
+            return both;
+        }
+    }
+    // A missing or damaged time does not spoil the day.
+    return MediaDateValue(*day);
+}
+
+/// The first of the sources that holds a date, in the Exif form.
+std::optional<std::string> FirstDate(const Exiv2::Image& image, std::initializer_list<DateKeys> sources)
+{
+    for (const DateKeys& keys : sources) {
+        if (const auto date = DateAt(image, keys)) {
+            return ExifDateText(*date);
         }
     }
     return std::nullopt;
 }
 
-/// The first of the texts that is a date, in the Exif form.
-std::optional<std::string> FirstDate(std::initializer_list<std::optional<std::string>> texts)
-{
-    for (const auto& text : texts) {
-        if (const auto date = text ? MediaDateValue(*text) : std::nullopt) {
-            return ExifDateText(*date);
-        }
-    }
-    return std::nullopt;
-}
+struct PixelSize {
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+
+    [[nodiscard]] bool IsWhole() const { return width && height; }
+};
 
 std::optional<std::uint32_t> Dimension(long value)
 {
@@ -96,36 +144,53 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::uint32_t> DimensionOf(const Exiv2::ExifData& exif, const char* key)
-{
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found == exif.end() || found->count() == 0) {
-        return std::nullopt;
-    }
-    return Dimension(found->toLong(0));
+std::optional<std::uint32_t> DimensionAt(const Exiv2::Image& image, const char* key)
+{
+    const auto* const value = ValueAt(image, key);
+    return value != nullptr ? Dimension(value->toLong(0)) : std::nullopt;
+}
+
+/// Width and height always come from the same source.
+PixelSize SizeOf(const Exiv2::Image& image)
+{
+    // The image's own size outlives an edit that left the tags behind.
+    const PixelSize own{Dimension(image.pixelWidth()), Dimension(image.pixelHeight())};
+    if (own.IsWhole()) {
+        return own;
+    }
+    const auto claim = [&image](const char* width, const char* height) {
+        return PixelSize{DimensionAt(image, width), DimensionAt(image, height)};
+    };
+    const PixelSize exif = claim("Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension");
+    for (const PixelSize& size : {exif, claim("Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"),
+                                  claim("Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength")}) {
+        if (size.IsWhole()) {
+            return size;
+        }
+    }
+    // No source has both: one side from Exif is better than nothing.
+    return exif;
 }
 
 PhotoTags TagsOf(const Exiv2::Image& image)
 {
-    const Exiv2::ExifData& exif = image.exifData();
-    const Exiv2::XmpData& xmp = image.xmpData();
-    using Exiv2::ExifKey;
-    using Exiv2::XmpKey;
     PhotoTags tags;
-    tags.takenDate = FirstDate(
-        {TextOf<ExifKey>(exif, "Exif.Photo.DateTimeOriginal"), TextOf<XmpKey>(xmp, "Xmp.exif.DateTimeOriginal"),
-         TextOf<ExifKey>(exif, "Exif.Photo.DateTimeDigitized"), TextOf<XmpKey>(xmp, "Xmp.xmp.CreateDate")});
-    tags.make = FirstText({TextOf<ExifKey>(exif, "Exif.Image.Make"), TextOf<XmpKey>(xmp, "Xmp.tiff.Make")});
-    tags.model = FirstText({TextOf<ExifKey>(exif, "Exif.Image.Model"), TextOf<XmpKey>(xmp, "Xmp.tiff.Model")});
-    tags.lens = FirstText({TextOf<ExifKey>(exif, "Exif.Photo.LensModel"), TextOf<XmpKey>(xmp, "Xmp.exifEX.LensModel"),
-                           TextOf<XmpKey>(xmp, "Xmp.aux.Lens")});
-    // The image's own size outlives an edit that left the tags behind.
-    tags.width = Dimension(image.pixelWidth());
-    tags.height = Dimension(image.pixelHeight());
-    if (!tags.width || !tags.height) {
-        tags.width = DimensionOf(exif, "Exif.Photo.PixelXDimension");
-        tags.height = DimensionOf(exif, "Exif.Photo.PixelYDimension");
-    }
+    // Neither the GPS date, which is UTC, nor Exif.Image.DateTime, which is
+    // the last change to the file, says when the photo was taken.
+    tags.takenDate = FirstDate(image, {{"Exif.Photo.DateTimeOriginal"},
+                                       {"Xmp.exif.DateTimeOriginal"},
+                                       {"Exif.Photo.DateTimeDigitized"},
+                                       {"Xmp.xmp.CreateDate"},
+                                       {"Exif.Image.DateTimeOriginal"},
+                                       {"Xmp.exif.DateTimeDigitized"},
+                                       {"Iptc.Application2.DateCreated", "Iptc.Application2.TimeCreated"},
+                                       {"Iptc.Application2.DigitizationDate", "Iptc.Application2.DigitizationTime"}});
+    tags.make = FirstText(image, {"Exif.Image.Make", "Xmp.tiff.Make"});
+    tags.model = FirstText(image, {"Exif.Image.Model", "Xmp.tiff.Model"});
+    tags.lens = FirstText(image, {"Exif.Photo.LensModel", "Xmp.exifEX.LensModel", "Xmp.aux.Lens"});
+    const PixelSize size = SizeOf(image);
+    tags.width = size.width;
+    tags.height = size.height;
     return tags;
 }
 
